When a manifest has two lines for the same station and date, a batch run on several threads can trace both at once. Which of them ends up as the chart, and which is reported as kept, then depends on timing instead of on the manifest.

Within one run, good lines that share a station and date should be traced one after another, in manifest order, as they are on a single thread. Other lines should still run in parallel, and no thread should sit idle waiting for such a line. Stopping, row order and single-threaded runs should behave as they do today.

Workers get their lines from an atomic counter: each `fetch_add` on `next` yields an index, and the worker calls `RunBatchChart` on that line straight away. This guarantees that no line is done twice, but it says nothing about how two lines relate. Nothing between taking the index and calling `RunBatchChart` looks at the station or the date, so two lines for the same day at the same station can be in progress together.

That matters because of what a chart job does. A chart is saved in the station's subfolder, and a chart from an earlier batch is replaced only when overwriting is asked for. The job therefore probably checks for an existing chart before it writes one. If two jobs for the same chart overlap, both can find nothing there and both can write. With overwriting on, the chart that remains is the one whose job finishes last, which need not be the later line.

Take three good lines with two workers: line 0 is station 00000001 on 1 March, line 1 is the same station and date with another image, and line 2 is a different station. Today the counter gives 0 to one worker and 1 to the other, so both trace the same chart at the same time. On one thread, line 1 starts only after line 0 has been stored, and its outcome follows from line 0. The result should not depend on the number of threads.

I want a rule that leaves the single-threaded order alone and only holds back a line whose predecessor for the same chart is unfinished. `LinkSameChart` goes through the lines once and records, for each, the nearest earlier and nearest later line with the same station and date. The neighbours are enough: a line runs only when the one before it is done, and that one ran only when its own predecessor was done, so a chain of any length stays in order.

The simplest alternative is to group lines by chart and let each worker take a whole group. That removes the overlap, but it moves a repeated line forward to sit beside its first occurrence, even with one worker. `OnChart` would then report charts in a different order, and a stopped run would leave a different set done. Locking per chart inside the worker is also simple, but a worker blocked on the lock does nothing while other lines are ready, and the lock alone does not promise manifest order among three or more lines.

So the choice of a line moves into `take`, which runs under the existing mutex `m`. It walks forward from `next` and returns the first line that has no predecessor or whose predecessor is done. A line that is not ready is marked in `passed`, and the walk goes on. The worker that finishes the predecessor picks up the passed line on its next call, before it looks at `next`. No condition variable is needed, because a passed line always has a worker still busy with an earlier line of the same station and date.

With the three lines above, the first worker takes 0. The second finds that line 1 has line 0 before it with `done[0]` still 0, marks line 1 as passed and takes line 2. When the first worker has stored row 0, it asks again with `ended` equal to 0, sees that line 1 was passed, and traces it. If line 0 happens to finish before anyone reaches line 1, line 1 is simply handed out in the usual way.

The handover must neither lose a line nor run it twice. `done[i]` is set under `m`, and `take` reads `done` and writes `passed` under the same mutex. Either the walk reaches the later line before its predecessor is marked done, and then `passed` is set before the finishing worker calls `take`, or it reaches the line afterwards and returns it directly with `passed` still 0. These cases exclude each other. `next` is now touched only under the mutex, so it no longer has to be atomic, and the cost of a short lock per chart is negligible beside tracing a scan.

Bad lines need care. They stay in the manifest with an error, and their station and date may be empty or zero, so a plain comparison would chain unrelated bad lines together. `LinkSameChart` skips lines that are not `Ok()`, and they are handed out freely. For good lines I compare only station and date, not the hour or the page. If two such lines turned out to have separate files, the cost would be some lost parallelism and not a wrong result.

The stop and fatal checks stay ahead of the choice of a line. If a stop arrives while a passed line is waiting, the worker that would have picked it up returns at the top of the loop, so that line is never begun, like any other line not yet started. On one thread every predecessor is done by the time its successor is reached, so nothing is ever passed and the lines go out in plain index order.

A test should use a manifest with a repeated station and date plus some unrelated lines, run it with several jobs, and check that the repeated lines get the same statuses as with `Jobs` at 1. It should also check that every line has exactly one row, with three lines for one chart included so that the handover happens along a chain. A few bad lines in the same manifest would confirm that they are still reported.

@@ -1,8 +1,10 @@
 /*
  * Runs the charts of one shard on one or more threads, and checks that an output folder can be
- * written. RunBatch hands out the shard's entries through an atomic index. Each worker traces a
- * chart with RunBatchChart, then, under one mutex, stores the row in that entry's slot, counts it
- * and calls OnChart. A stop request or a fatal row keeps workers from beginning another chart.
+ * written. RunBatch hands out the shard's entries in manifest order, but passes over an entry while
+ * an earlier one of the same station and date is unfinished; the worker that finishes the earlier
+ * one then takes it. Each worker traces a chart with RunBatchChart, then, under one mutex, stores
+ * the row in that entry's slot, counts it and calls OnChart. A stop request or a fatal row keeps
+ * workers from beginning another chart.
  * Slots never filled are dropped, and the outcome is marked interrupted.
  */
 #include "trace/BatchRun.h"
@@ -13,10 +15,44 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace rs::trace {
+
+namespace {
+
+constexpr std::size_t kNoLine = std::size_t(-1);
+
+// For each line, its neighbours among the lines of the same station and date.
+struct TLineLinks
+{
+    std::vector<std::size_t> Before; // the nearest earlier one, or kNoLine
+    std::vector<std::size_t> After;  // the nearest later one, or kNoLine
+};
+
+TLineLinks LinkSameChart(const std::vector<const TManifestEntry*>& lines)
+{
+    TLineLinks links;
+    links.Before.assign(lines.size(), kNoLine);
+    links.After.assign(lines.size(), kNoLine);
+    std::map<std::pair<std::string, double>, std::size_t> latest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The station and date of a bad line may be missing: it is linked to nothing.
+        if (!lines[i]->Ok())
+            continue;
+        const auto [it, added] = latest.emplace(std::make_pair(lines[i]->Station, lines[i]->Date), i);
+        if (added)
+            continue;
+        links.Before[i] = it->second;
+        links.After[it->second] = i;
+        it->second = i;
+    }
+    return links;
+}
+
+} // namespace
 
 TBatchOutcome RunBatch(const TManifest& manifest, const TBatchRunOptions& o)
 {
@@ -29,20 +65,39 @@
     out.Total = int(lines.size());
     std::vector<TBatchRow> rows(lines.size());
     std::vector<char> done(lines.size(), 0);
-    std::atomic<std::size_t> next{0};
+    const TLineLinks links = LinkSameChart(lines);
+    std::vector<char> passed(lines.size(), 0); // reached while the line before it was unfinished
+    std::size_t next = 0;
     std::atomic<bool> fatal{false};
     std::mutex m;
     int count = 0;
 
+    // The line for a worker that has just finished `ended` (kNoLine at first), or kNoLine when
+    // nothing is left for it.
+    auto take = [&](std::size_t ended) -> std::size_t {
+        std::lock_guard<std::mutex> lock(m);
+        // A passed line falls to the worker that finished the line before it.
+        if (ended != kNoLine && links.After[ended] != kNoLine && passed[links.After[ended]])
+            return links.After[ended];
+        while (next < lines.size()) {
+            const std::size_t i = next++;
+            if (links.Before[i] == kNoLine || done[links.Before[i]])
+                return i;
+            passed[i] = 1;
+        }
+        return kNoLine;
+    };
+
     auto worker = [&]() {
         // One chart per worker at a time: OpenCV's own threads would only compete with the other workers.
         cv::setNumThreads(1);
+        std::size_t i = kNoLine;
         for (;;) {
             if ((o.Stop && o.Stop->load()) || fatal.load())
                 return;
-            // fetch_add gives each index to exactly one worker.
-            const std::size_t i = next.fetch_add(1);
-            if (i >= lines.size())
+            // take gives each index to exactly one worker.
+            i = take(i);
+            if (i == kNoLine)
                 return;
             TBatchRow row = RunBatchChart(*lines[i], o.Chart);
             std::lock_guard<std::mutex> lock(m);
@@ -52,6 +107,7 @@
                 out.Fatal = row.Message;
             }
             rows[i] = std::move(row);
+            // From here on the next line of the same station and date may begin.
             done[i] = 1;
             ++count;
             if (o.OnChart)
